The checks on the modified key tables only sample them. On the key name side, four names are looked up, so a wrong or missing Home, End or Insert name goes unnoticed. A name missing from the table also makes the test read through an empty optional instead of failing cleanly.

Please check every modified form of the arrows, Home, End, Insert, Delete, the page keys and F1-F12, and every numbered name of the cursor and editing keys, with all seven modifier combinations. A failure should say which entry is wrong.

The tables under test have a regular shape: a key, combined with one of seven modifier sets, gives either a byte sequence or a name such as `kUP5`. The declaration of the sequence table promises every modified form of the arrows, Home, End, Insert, Delete, the page keys and F1-F12. The name table is described as running from `kUP2` to `kIC8`. Such a promise can be checked in full, but the present tests pick out samples.

The name test shows the gap most clearly. It looks up `kUP5`, `kDC2`, `kNXT3` and `kLFT`, and checks that `kUP9` is absent. If the bindings of `kHOM5` and `kEND5` were swapped, none of these lines would notice. For `kDC2` only the key is compared, and for `kLFT` only the modifiers, so even a sampled entry can be half wrong and still pass.

The same test has a second weakness: it applies `->` directly to the result of `BindingOfName`. That function returns `std::nullopt` when no entry matches, and reading through an empty optional is undefined behaviour. If `kUP5` disappeared from the table, the test might crash or compare garbage instead of reporting a missing name. A test of a lookup table should handle exactly that case well.

I therefore want one helper, `ExpectBinding`, that takes the result of a lookup and compares both the key and the modifiers. It starts with `ASSERT_TRUE` on `has_value()`, so an absent entry is reported as "missing" and nothing is dereferenced. A fatal assertion returns only from the function that contains it, so the calling loop carries on with the next entry. One run can then report all the missing entries, not just the first.

Because the comparisons now sit in a shared function, a failure would normally point at the helper's lines and not say which entry it concerns. The helper takes a label and passes it to `SCOPED_TRACE` for that reason. For a name, the label is the name itself. For a sequence, it is the text after the escape byte, so that printing a failure does not send a live control sequence to the terminal.

To build the full set, I describe each key by the text before and after the modifier parameter. Up is `[1;` and `A`, while F5 is `[15;` and `~`. A name has only the text before the number, so `after` defaults to an empty string and both tables can use the same small struct. Writing out 154 complete sequences by hand would cover the same ground, but a typing mistake would be hard to spot in such a long list.

The expected modifiers need some care. The parameter is one plus a sum in which Shift is 1, Alt is 2 and Ctrl is 4, whereas `ui::kModCtrl` is 2 and `ui::kModAlt` is 4. Simply casting `parameter - 1` to the flags would therefore swap Ctrl and Alt. `ModifiersOf` tests each bit of the sum and picks the matching flag. For parameter 3 the sum is 2, which gives `kModAlt`, and for parameter 5 it is 4, which gives `kModCtrl`.

Take `kHOM5` as an example. Today no line of the name test looks it up, so a table that maps it to End passes. With the full walk, the stem `kHOM` and parameter 5 give that name, and the lookup must return `Key::Home` with `kModCtrl`. On the sequence side, `[18;` with parameter 3 and `~` gives Alt+F7, and the lookup uses the same text with the escape byte in front.

I keep the hand-written name samples beside the loops. They state their expected modifiers literally, so they do not depend on `ModifiersOf`, and a mistake in that function cannot go unnoticed behind a table with the same mistake. The samples also become stricter, because `kDC2` must now carry Shift and `kLFT` must be the Left key. `kLFT` has to stay separate in any case, since it has no number and the loop only builds numbered names.

The upper bound deserves a check for every stem, not just for `kUP`. A 9 would mean 1 + 8, a bit beyond the three modifiers, so the name loop also asserts that no stem followed by 9 is listed. I do not extend this to other unnumbered names: only `kLFT` has a stated expectation today, and whether the table lists the rest in that form still has to be checked before a test relies on it.

The full walks still use first-match lookups, so they cannot see a second entry with the same bytes. The separate duplicate test for sequences remains necessary and is not affected. The opening comment does need updating, because it says which tests go through which lookup and does not mention a complete walk. Nothing outside the tests has to change, since the new expectations follow from what the two tables are declared to contain.

@@ -1,7 +1,7 @@
 /*
  * Checks the tables that tie terminal byte sequences and extended key names to a key and its
  * modifiers. Two lookup helpers scan the tables and hand back the first match, or nothing when
- * there is none; the parameterized cases go through one and the key name test through the other. A
+ * there is none. Samples are spelled out, and every key is looked up with every modifier set. A
  * separate test walks the sequence table itself for duplicates, because a first-match lookup would
  * hide a second entry with the same bytes.
  */
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 namespace platform::terminal {
 namespace {
@@ -34,6 +36,16 @@
     return std::nullopt;
 }
 
+// Checks what a lookup returned. The label names the entry in a failure; for a sequence it leaves
+// out the escape. A missing entry ends only this function, so a loop goes on to the next one.
+void ExpectBinding(const std::string& label, const std::optional<KeyBinding>& binding, Key key,
+                   std::uint8_t modifiers) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(binding.has_value()) << "missing";
+    EXPECT_EQ(binding->key, key);
+    EXPECT_EQ(binding->modifiers, modifiers);
+}
+
 struct SequenceCase {
     const char* bytes;
     Key key;
@@ -54,6 +66,15 @@
 
 constexpr std::uint8_t kAll = ui::kModShift | ui::kModCtrl | ui::kModAlt;
 
+// The flags for a modifier parameter. Alt is 2 and Ctrl 4 in the parameter, but the flags have
+// them the other way round, so each bit is translated on its own.
+std::uint8_t ModifiersOf(int parameter) {
+    const int sum = parameter - 1;
+    return static_cast<std::uint8_t>(((sum & 1) != 0 ? ui::kModShift : ui::kModNone) |
+                                     ((sum & 2) != 0 ? ui::kModAlt : ui::kModNone) |
+                                     ((sum & 4) != 0 ? ui::kModCtrl : ui::kModNone));
+}
+
 // The last number in a modified sequence is one plus a sum of Shift 1, Alt 2 and Ctrl 4. So 6 is 1
 // + 1 + 4, Ctrl and Shift, and 8 is 1 + 1 + 2 + 4, all three.
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +94,32 @@
                       SequenceCase{"\x1b[Z", Key::Tab, ui::kModShift},
                       SequenceCase{"\x1b[29~", Key::Menu, ui::kModNone}));
 
+// A key and the text around its modifier parameter, without the escape.
+struct KeyStem {
+    Key key;
+    const char* before;
+    const char* after = "";
+};
+
+constexpr KeyStem kSequenceStems[] = {
+    {Key::Up, "[1;", "A"},     {Key::Down, "[1;", "B"},   {Key::Right, "[1;", "C"},
+    {Key::Left, "[1;", "D"},   {Key::Home, "[1;", "H"},   {Key::End, "[1;", "F"},
+    {Key::F1, "[1;", "P"},     {Key::F2, "[1;", "Q"},     {Key::F3, "[1;", "R"},
+    {Key::F4, "[1;", "S"},     {Key::Insert, "[2;", "~"}, {Key::Delete, "[3;", "~"},
+    {Key::PageUp, "[5;", "~"}, {Key::PageDown, "[6;", "~"}, {Key::F5, "[15;", "~"},
+    {Key::F6, "[17;", "~"},    {Key::F7, "[18;", "~"},    {Key::F8, "[19;", "~"},
+    {Key::F9, "[20;", "~"},    {Key::F10, "[21;", "~"},   {Key::F11, "[23;", "~"},
+    {Key::F12, "[24;", "~"}};
+
+TEST(ModifiedKeySequences, EveryKeyIsListedWithEveryModifierSet) {
+    for (const KeyStem& stem : kSequenceStems) {
+        for (int parameter = 2; parameter <= 8; ++parameter) {
+            const std::string tail = stem.before + std::to_string(parameter) + stem.after;
+            ExpectBinding(tail, BindingOf("\x1b" + tail), stem.key, ModifiersOf(parameter));
+        }
+    }
+}
+
 TEST(ModifiedKeySequences, EverySequenceIsListedOnce) {
     std::set<std::string> seen;
     for (const KeySequence& sequence : ModifiedKeySequences()) {
@@ -86,15 +133,27 @@
 }
 
 TEST(ExtendedKeyNames, NameCarriesTheModifierParameter) {
-    EXPECT_EQ(BindingOfName("kUP5")->key, Key::Up);
-    EXPECT_EQ(BindingOfName("kUP5")->modifiers, ui::kModCtrl);
-    EXPECT_EQ(BindingOfName("kDC2")->key, Key::Delete);
-    EXPECT_EQ(BindingOfName("kNXT3")->key, Key::PageDown);
-    EXPECT_EQ(BindingOfName("kNXT3")->modifiers, ui::kModAlt);
+    ExpectBinding("kUP5", BindingOfName("kUP5"), Key::Up, ui::kModCtrl);
+    ExpectBinding("kDC2", BindingOfName("kDC2"), Key::Delete, ui::kModShift);
+    ExpectBinding("kNXT3", BindingOfName("kNXT3"), Key::PageDown, ui::kModAlt);
     // Without a number the name is the shifted key.
-    EXPECT_EQ(BindingOfName("kLFT")->modifiers, ui::kModShift);
-    // 9 would be 1 + 8, a bit beyond the three modifiers, so no such name may be listed.
-    EXPECT_FALSE(BindingOfName("kUP9").has_value());
+    ExpectBinding("kLFT", BindingOfName("kLFT"), Key::Left, ui::kModShift);
+}
+
+constexpr KeyStem kNameStems[] = {
+    {Key::Up, "kUP"},   {Key::Down, "kDN"},    {Key::Left, "kLFT"},  {Key::Right, "kRIT"},
+    {Key::Home, "kHOM"}, {Key::End, "kEND"},   {Key::Insert, "kIC"}, {Key::Delete, "kDC"},
+    {Key::PageUp, "kPRV"}, {Key::PageDown, "kNXT"}};
+
+TEST(ExtendedKeyNames, EveryKeyIsNamedWithEveryModifierSet) {
+    for (const KeyStem& stem : kNameStems) {
+        for (int parameter = 2; parameter <= 8; ++parameter) {
+            const std::string name = stem.before + std::to_string(parameter);
+            ExpectBinding(name, BindingOfName(name), stem.key, ModifiersOf(parameter));
+        }
+        // 9 would be 1 + 8, a bit beyond the three modifiers, so no such name may be listed.
+        EXPECT_FALSE(BindingOfName(stem.before + std::string("9")).has_value()) << stem.before;
+    }
 }
 
 } // namespace
